An auto-size label whose caption holds line breaks comes out wrong. Its box is one line high, its width is that of the whole caption measured as a single line, and the text is drawn on that one line, break characters included. Such a label should take the size of its text: as wide as its widest line, as high as all its lines, with each line drawn in its own row and centred when the label is centred. Drawing, hit-testing and tooltips should agree on that box. Repainting part of a label of several lines should send just the lines the damage touches.

An auto-size label is meant to take the size of its text, and `Scene::Area` is where that size is worked out. At present it takes `TextWidth(state.caption)` for the width and a single `LineHeight()` for the height. That is right for a caption without a line break. For a caption with one, both numbers are wrong: the height covers only the first row, and the width is that of a string which runs straight through the break.

`DrawLabel` has the same blind spot. A caption containing `\r` or `\n` skips the single-line shortcut, but the list built after it is `std::vector<std::string_view>{caption}` whenever `design.autoSize` is set. The loop therefore runs once and hands the whole caption, break included, to `DrawLine`, which is declared to draw one line. A label of fixed size does better, because it goes through `WrapLines`, and that function keeps the line breaks in the text.

Take a left-aligned auto-size label placed at x 20, y 100, with the caption "Morning\nTea", and suppose that the font's line height is 14 and the two lines measure 60 and 30 pixels. Today its box starts at (20, 100), is 14 high, and is as wide as the entire string, whatever the font makes of the break character. With the new layout the box is 60 by 28, "Morning" is drawn at y 100 and "Tea" at y 114, both at x 20.

Centring should follow from the same numbers. Give that label centred text and a design place 100 pixels wide. The box then starts at 20 + (100 - 60) / 2 = 40. Inside a box 60 wide, the second line starts at 40 + (60 - 30) / 2 = 55, which is also where centring it directly on the 100-pixel place would put it. With odd widths the two integer divisions can differ by a pixel, so I centre lines on the label's box, as the drawing code does already.

The cause is that nothing here splits a text at its breaks for a label that does not wrap. One option is to call `WrapLines` with an enormous width. I decide against it: that function is about breaking at blanks, its arithmetic with an extreme width would have to be checked, and it returns a vector on every call. `Area` serves painting as well as pointer handling, so building a list merely to measure text is a poor trade.

Instead I walk the lines. `ForEachLine` passes each piece between breaks to a callable and allocates nothing. It counts CR LF as one break and a lone CR or LF as one break too. `MeasureLines` uses it to collect the widest width and the summed height, and `DrawLabel` uses the same walk to draw. Since both sides split the text by the same function, the box and the rows drawn in it cannot disagree about how many lines there are.

The edge cases of the walk need deciding. An empty caption is one empty line, so its box remains one line high and as wide as `TextWidth` says an empty text is. A blank line between two others keeps its row. A caption ending in a break has an empty last line, which adds one row to the height; that is the literal reading of the text, and I prefer it to a special rule that drops the row.

The formula for the left edge of a line stands in three places today: once in `Area` for the box, and twice in `DrawLabel`. I bring it together in `LineLeft`, which takes the box, the alignment and the width. The expression is unchanged, including how the division truncates when the text is wider than its box, so single-line labels stay on the pixel where they are now.

Once a label can be many rows high, it matters what a small repaint sends. The comment above `Scene::Draw` already sets the policy that only the bounds of the damage are drawn, because the X server would drop the rest only after the program sent it. The present loop in `DrawLabel` stops at `box.Bottom()`, the end of the label, and so sends all its rows even when `area`, the part inside the clip, touches only one of them. `LineWriter` keeps the current row, moves down by the line height for each line, and draws a line only when its row overlaps `area`.

With the label above and damage that covers y 116 to 120, the first row spans 100 to 114 and ends above the damage, so it is skipped. The second spans 114 to 128 and is drawn. The present loop, given the same two lines in a label of fixed size, would send both. The one assumption is that glyphs stay within ascent and descent, which is what `LineHeight` counts; a glyph reaching into a neighbouring row would need that neighbour damaged too. The design's ordinary text faces probably respect this.

The ground of an opaque label is treated alike. It is filled over the whole `box` now, under a clip that holds drawing to `area`. Filling `area` directly gives the same pixels and asks for no more than is wanted, which fits a box that may now be tall.

The shortcut for one line has to survive, since the remaining time takes it on each tick. It still builds no list. For an auto-size label it can even spare a measurement: with no break in the caption, `box.w` is exactly the width that `Area` has just measured, so I use it instead of calling `TextWidth` again. A fixed label still measures its caption to learn whether it fits, and goes to `WrapLines` when it does not.

Callers notice the new size only for auto-size labels with breaks. The window takes `Area` for the boxes it damages, for tooltips and for `ControlBox`, so those boxes become higher and usually narrower for such labels. The pointer over the second row then finds the label, which it does not do today. Recording the drawn area afresh after a caption change should cover a label that gains or loses rows, but going from two lines to one is worth trying on a real window.

Tests should pin the box first: for a two-line auto-size caption, the height is twice that of a one-line label in the same font, and the width equals that of its wider line alone. LF, CR LF and a lone CR should give the same box, and an empty middle line should make the height three rows. A hit in the second row should return the label's id. Single-line captions, left-aligned and centred, should keep their present boxes. For drawing, comparing a full repaint with one limited to the second row should show identical pixels there.

@@ -4,6 +4,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/fltk/dpi.h"
 #include "ui/fltk/text.h"
 
@@ -12,6 +16,39 @@
 
 // A group box's line, as the dialogs of the desktop draw it: one light grey pixel.
 constexpr Rgb kGroupLine{0xDCDCDC};
+
+// A line break in a caption: both characters together, or either of them alone.
+constexpr std::string_view kLineBreak{"\r\n"};
+
+// Calls `each` with the lines of `text` as its line breaks part it, from the top. A text without
+// a break is one line, and an empty line is a line too. No list of the lines is made.
+template <class Each>
+void ForEachLine(std::string_view text, Each each) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreak);
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+}
+
+// The size in pixels of a text set line by line.
+struct TextSize {
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines
+};
+
+// The size of `text` in the current font, broken at its line breaks alone.
+TextSize MeasureLines(std::string_view text) {
+  const int lineHeight = LineHeight();
+  TextSize size;
+  ForEachLine(text, [&](std::string_view line) {
+    size.width = std::max(size.width, TextWidth(line));
+    size.height += lineHeight;
+  });
+  return size;
+}
 
 bool Covers(const Box& outer, const Box& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
@@ -35,6 +72,38 @@
   bool pushed_;
 };
 
+// The left edge of a line `width` pixels wide that is aligned in `box`.
+int LineLeft(const Box& box, TextAlign align, int width) {
+  return align == TextAlign::Center ? box.x + (box.w - width) / 2 : box.x;
+}
+
+// Sets lines of text in the current font and colour one below the other, from the top of `box`.
+// Only those whose row touches `area`, the part of the box being drawn, are measured and sent to
+// the X server; the others just take their row.
+class LineWriter {
+ public:
+  LineWriter(const Box& box, const Box& area, TextAlign align)
+      : box_(box), area_(area), align_(align), lineHeight_(LineHeight()), y_(box.y) {}
+
+  void Write(std::string_view line) {
+    if (RowTouched()) {
+      // The width matters to a centred line alone.
+      const int width = align_ == TextAlign::Center ? TextWidth(line) : 0;
+      DrawLine(line, LineLeft(box_, align_, width), y_);
+    }
+    y_ += lineHeight_;
+  }
+
+ private:
+  bool RowTouched() const { return y_ < area_.Bottom() && y_ + lineHeight_ > area_.y; }
+
+  Box box_;
+  Box area_;
+  TextAlign align_;
+  int lineHeight_;
+  int y_;  // the top of the next line's row
+};
+
 bool Visible(const Box& box) {
   return !box.Empty() && fl_not_clipped(box.x, box.y, box.w, box.h) != 0;
 }
@@ -62,9 +131,9 @@
   const ControlDesign& design = *state.design;
   if (design.kind != Kind::Label || !design.autoSize) return place;
   UseFont(design.font, state.bold, dpi_);
-  const int width = TextWidth(state.caption);
-  const int left = design.align == TextAlign::Center ? place.x + (place.w - width) / 2 : place.x;
-  return Box{left, place.y, width, LineHeight()};
+  // As wide as the widest line and as high as all of them; DrawLabel sets the same lines.
+  const TextSize text = MeasureLines(state.caption);
+  return Box{LineLeft(place, design.align, text.width), place.y, text.width, text.height};
 }
 
 int Scene::HitTest(int x, int y, int width, int height) const {
@@ -113,6 +182,7 @@
 // picture it touches by a pixel is drawn in that pixel's rows alone, not all of it (the X server
 // would drop the rest, but only after the program sent it). What the covering control hides
 // there (for the text, the window's ground and the rows beneath the label) is not drawn at all.
+// Of a label of several lines, only the lines that the damage touches are sent.
 void Scene::Draw(int width, int height) const {
   Painter painter{*this, {}};
   Box& dirty = painter.dirty;
@@ -137,6 +207,8 @@
   fl_rect(place.x, top, place.w, place.Bottom() - top);
 }
 
+// An auto-size label breaks its text at the line breaks alone, and its box has their size; any
+// other label also wraps the text at blanks to the width of its place.
 void Scene::DrawLabel(int id, const Box& clip, const Box& dirty) const {
   const ControlState& state = StateOf(window_, id);
   const ControlDesign& design = *state.design;
@@ -146,31 +218,27 @@
   ClipTo clipped(area, dirty);
   if (!design.transparent) {
     fl_color(ColourOf(design.back));
-    fl_rectf(box.x, box.y, box.w, box.h);
+    fl_rectf(area.x, area.y, area.w, area.h);
   }
   if (state.caption.empty()) return;
   UseFont(design.font, state.bold, dpi_);
   fl_color(ColourOf(state.fore));
-  const int lineHeight = LineHeight();
-  // One line that fits, as the remaining time always is: measured once, and no list of lines.
   const std::string_view caption = state.caption;
-  if (caption.find_first_of("\r\n") == std::string_view::npos) {
-    const int width = TextWidth(caption);
-    if (design.autoSize || width <= box.w) {
-      DrawLine(caption, design.align == TextAlign::Center ? box.x + (box.w - width) / 2 : box.x,
-               box.y);
+  // One line that fits, as the remaining time always is: measured once, and no list of lines. The
+  // box of an auto-size label has the width of that line already.
+  if (caption.find_first_of(kLineBreak) == std::string_view::npos) {
+    const int width = design.autoSize ? box.w : TextWidth(caption);
+    if (width <= box.w) {
+      DrawLine(caption, LineLeft(box, design.align, width), box.y);
       return;
     }
   }
-  int y = box.y;
-  const auto lines =
-      design.autoSize ? std::vector<std::string_view>{caption} : WrapLines(caption, box.w);
-  for (std::string_view line : lines) {
-    if (y >= box.Bottom()) break;
-    const int x = design.align == TextAlign::Center ? box.x + (box.w - TextWidth(line)) / 2 : box.x;
-    DrawLine(line, x, y);
-    y += lineHeight;
-  }
+  LineWriter writer(box, area, design.align);
+  if (design.autoSize) {
+    ForEachLine(caption, [&](std::string_view line) { writer.Write(line); });
+    return;
+  }
+  for (std::string_view line : WrapLines(caption, box.w)) writer.Write(line);
 }
 
 void Scene::DrawImage(int id, const Box& clip) const {
